A player who sprints off a ledge drops from sprintSpeed to walkSpeed on the first airborne step, as if braking in mid-air. Even a single ungrounded step over a bump causes the same hitch. While the stick still points forward and the walker is not prone, a fall should keep the flat speed it started with and ease down towards walking pace. Hitting a wall should cost that speed. Sprinting must still not start or count as active in the air. A step in which the walker cannot move should report zero velocity, so that no stale speed is carried on.

The jolt comes from two lines that are each reasonable alone. sprintActive requires grounded, which at that point still holds the result of the previous step, and the wish is then scaled by sprintSpeed if sprintActive is true and by walkSpeed otherwise. On the first step after leaving a ledge, grounded is false, so sprintActive is false and the wish is scaled by walkSpeed at once. Nothing in between looks at how fast the walker was actually going.

With the default speeds of 7 and 4 and a step of 0.02 s, a full forward push on the ground covers 0.14 m per step. The next step, in the air, covers 0.08 m. The same happens if the capsule loses the ground for just one step on a bump: that step runs at 4 and the following one at 7 again, which a first-person camera is likely to show as a stutter.

The obvious small remedy is to let sprintActive stay true in the air if it was true before. I decide against it for two reasons. sprintActive is a public, described field, and other code may take it to mean that the player is running on the ground, so I want it to keep its meaning. A flag also cannot tell whether the walker still has its speed: after hitting a wall in mid-air, it would go straight back to 7 as soon as the wall ended.

The velocity field already holds what is needed. It is measured from the positions before and after the move, so it reflects walls, and it describes the previous step until this step overwrites it. In the air I can take its flat part, subtract a small slowdown and use the result as the pace. No new member is needed, which suits a change confined to the walker's step. The vertical part has to be dropped first, otherwise a long fall would count as forward speed.

The slowdown is 3 m/s per second, so a walker at 7 takes about one second to come down to 4. Under the new rule the first airborne step runs at 7 - 0.06 = 6.94 and covers about 0.139 m, and the second runs at 6.88. A one-step bump therefore costs 0.06 m/s instead of 3. With no slowdown at all, a long fall could be steered at full sprint all the way down, which seems too generous.

A partly pushed stick needs care, because the wish keeps its length when that is below 1. At half push a sprinter moves at 3.5. If I used 3.5 directly as the scale, the half wish would turn it into 1.75 and the speed would collapse within a few steps. So the carried speed is divided by the wish length: (3.5 - 0.06) / 0.5 = 6.88, and half of that is 3.44. The present code gives 2 in that step. The wish can also have no length although inputY is positive, probably when the walker's forward points straight up or down, so a length of 0 simply returns walkSpeed.

The result is limited on both sides. It never exceeds sprintSpeed, so a stick pushed further in mid-air cannot produce more than sprinting would. It never falls below walkSpeed either, and that bound is applied last, so it wins even where someone has set sprintSpeed lower than walkSpeed. A walker that steps off at 4 gets 3.94 from the carry and is raised back to exactly walkSpeed, so its movement is the same as today. The same holds for one that starts in the air with zero velocity.

The carry follows the conditions that sprinting already has for the stick and for proneMove: inputY must be positive and proneMove must be false. Pulling back, pushing purely sideways or going prone in the air therefore gives walkSpeed at once, and pushing forward again does not bring the lost speed back. The Sprint button is deliberately not asked for, since releasing it in mid-air should not act as a brake. On landing, grounded is true again and the existing choice between the two speeds applies.

Since velocity now feeds the next step, a stale value matters. At present a missing or disabled capsule returns early and leaves velocity as it was, so a walker could report 7 while standing still and later carry that speed into a fall. I copy the old value and set the field to zero before the capsule check, and only a completed move fills it again. Anyone who reads velocity during such a step now gets zero, which matches its meaning as the speed of the last step. A completed move with a zero time step already gives zero, so it also ends the carry.

A test should sprint off a ledge and check about 6.94 on the first airborne step, with sprintActive false, and a lower speed on the next. Further cases worth pinning down are a walker leaving at walkSpeed and staying at exactly that speed, half push giving about 3.44, a wall hit in the air after which the pace is walkSpeed, a backward push giving walkSpeed, and a capsule switched off in mid-sprint leaving velocity at zero.

@@ -1,8 +1,9 @@
 /*
  * Turns the move stick into one capsule move per physics step. The flat wish direction is scaled
- * by walking or sprinting speed, joined with the fall speed and handed to the physics system. The
- * grounded result is carried into the next step, where it decides whether sprinting is allowed and
- * how fallSpeed develops.
+ * by walking or sprinting speed, or in the air by what is left of the speed the fall began with,
+ * joined with the fall speed and handed to the physics system. The grounded result is carried into
+ * the next step, where it decides whether sprinting is allowed and how fallSpeed develops. The
+ * measured velocity is carried over too, as the speed an airborne walker still has.
  */
 #include "platform/kit/fps_walker.h"
 
@@ -19,6 +20,23 @@
 namespace {
 // Pressing down a little while grounded keeps the capsule on slopes and steps going down.
 constexpr float kStickToGround = 2;
+// What a fall takes off a carried flat speed, metres per second each second: from sprinting at 7
+// down to walking at 4 in one second.
+constexpr float kAirSlowdown = 3;
+
+// The speed to scale an airborne wish by. `last` is the velocity of the previous step and `push`
+// the length of the wish, 0..1.
+float AirbornePace(Vec3 last, float push, float walkSpeed, float sprintSpeed, float dt) {
+  // A wish without length moves nowhere at any pace, and must not be divided by.
+  if (push <= 0) return walkSpeed;
+  // Falling is not speed over the ground.
+  last.y = 0;
+  // Divided by the push, because the wish brings it in again: a half-pushed stick that sprinted at
+  // 3.5 goes on from 3.5 and not from half of it.
+  const float carried = (last.Length() - kAirSlowdown * dt) / push;
+  // Walking speed is applied last, so the carry can only ever make a walker faster.
+  return std::max(walkSpeed, std::min(carried, sprintSpeed));
+}
 }  // namespace
 
 void FPSWalker::FixedUpdate() {
@@ -28,8 +46,14 @@
   inputY = Clamp(in.move().y, -1, 1);
   // Sprinting is one of the player's controls; a walker without them only walks.
   const bool sprintHeld = GetComponent<FPSInput>() && in.GetButton("Sprint");
-  // Uses grounded from the previous step, since this step's move has not happened yet.
+  // Uses grounded from the previous step, since this step's move has not happened yet. In the air
+  // this is false even for a walker that still carries its sprinting speed.
   sprintActive = sprintHeld && inputY > 0 && grounded && !proneMove;
+
+  // Zero until this step's move has succeeded, so a walker that cannot move neither reports an old
+  // speed nor carries it into a later fall.
+  const Vec3 lastVelocity = velocity;
+  velocity = Vec3{};
 
   auto* capsule = GetComponent<CapsuleCollider>();
   if (!capsule || !capsule->isActiveAndEnabled()) return;
@@ -44,7 +68,13 @@
   // Only longer wishes are cut: a full diagonal (1, 1) has length 1.41 and becomes 1, while a
   // half-pushed stick keeps half speed.
   if (wish.Length() > 1) wish = wish.Normalized();
-  wish *= sprintActive ? sprintSpeed : walkSpeed;
+  float pace = walkSpeed;
+  if (sprintActive)
+    pace = sprintSpeed;
+  else if (!grounded && inputY > 0 && !proneMove)
+    // The Sprint button is not asked for: letting go of it in mid-air is no brake.
+    pace = AirbornePace(lastVelocity, wish.Length(), walkSpeed, sprintSpeed, dt);
+  wish *= pace;
 
   // Walking off a ledge starts the fall at 2; with steps of 0.02 s and gravity 20 the next
   // airborne steps use 2.4, 2.8 and so on up to maxFallSpeed.
@@ -65,7 +95,8 @@
   grounded = moved->grounded;
   if (grounded) fallSpeed = 0;
   // Measured from the positions, not from the wish, so a walker stopped by a wall reports no speed
-  // into it; a zero time step gives zero instead of a division by zero.
+  // into it, and has none left to carry on if that happens in the air; a zero time step gives zero
+  // instead of a division by zero.
   velocity = dt > 0 ? (transform().position() - before) / dt : Vec3{};
 }
 
